In the result window the keyboard can zoom, but no key saves the PNG or switches the grid lines or the markers. Add Ctrl+S, Ctrl+G and Ctrl+M for these, named in the tooltips, so that checking and saving a map needs no mouse.

The constructor has a local `shortcut` lambda that creates a `QAction`, gives it a key and a window-wide context, and adds it to the window. Zooming in uses it with Ctrl++ and Ctrl+=. `save_`, `gridLines_` and `markers_` have tooltips that name no key, and as far as I know no action serves them. The save button matters most, because `toolButton` probably makes buttons that refuse keyboard focus, which would leave Tab no help either. The lambda already does nearly everything needed, so the new keys belong there.

Each key should act through its control's `click()` rather than call the work behind it. `QAbstractButton::click()` does nothing on a disabled button, so the key follows whatever enabled state the window has set. `save_` starts disabled, for example, and calling `savePng()` directly would ignore that state. For the two checkboxes, `click()` also flips the visible tick and emits `toggled`, so the box and the view should stay in step through the existing connections.

Holding a key needs some care. A `QAction` repeats by default, which suits zooming, but a held Ctrl+G would make the grid lines flicker and leave them in an arbitrary state. I therefore let `shortcut` return its action, so that the three new keys can turn auto-repeat off, while the zoom calls ignore the returned pointer and keep repeating. The tooltips gain the key in full-width brackets, since a shortcut that is not named anywhere would hardly be found.

At present, Ctrl+G with `gridLines_` unticked does nothing; afterwards it ticks the box, and a second press clears it. Ctrl+S right after construction, while `save_` is disabled, has no effect before or after; once the button is enabled, the key does what a click does. A test should pin down both states of `save_`, and that Ctrl+M leaves a disabled `markers_` unchanged. I still have to check that the main window claims none of these keys application-wide.

@@ -62,10 +62,10 @@
     for (QPushButton* b : {fit, actual, zoomOut, zoomIn})
         b->setMinimumWidth(40);
     gridLines_ = new QCheckBox(QStringLiteral("Grid lines"), this);
-    gridLines_->setToolTip(QString::fromUtf8("在每个32x32图块的边上画线。"));
+    gridLines_->setToolTip(QString::fromUtf8("在每个32x32图块的边上画线。（Ctrl+G）"));
     markers_ = new QCheckBox(QStringLiteral("Markers"), this);
-    markers_->setToolTip(QString::fromUtf8("显示多人游戏的开始位置和地堡位置。"));
-    save_ = toolButton("Save as PNG\u2026", "把结果保存为8位索引色的PNG图片。", this);
+    markers_->setToolTip(QString::fromUtf8("显示多人游戏的开始位置和地堡位置。（Ctrl+M）"));
+    save_ = toolButton("Save as PNG\u2026", "把结果保存为8位索引色的PNG图片。（Ctrl+S）", this);
     // The save button stays off until finished() delivers a result.
     save_->setEnabled(false);
     status_ = new QLabel(this);
@@ -114,7 +114,17 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, std::move(run));
         addAction(action);
+        return action;
     };
+    // These keys click the control itself: a disabled one ignores its key as it ignores the
+    // mouse, and a box shows its new state. Without auto-repeat, holding a key down does not
+    // flip a box back and forth.
+    const auto clickKey = [&shortcut](Qt::Key key, QAbstractButton* button) {
+        shortcut(QKeySequence(Qt::CTRL | key), [button] { button->click(); })->setAutoRepeat(false);
+    };
+    clickKey(Qt::Key_S, save_);
+    clickKey(Qt::Key_G, gridLines_);
+    clickKey(Qt::Key_M, markers_);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { view_->zoomIn(); });
     // Ctrl+= also zooms in, because on many keyboards "+" is the shifted "=" key.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_->zoomIn(); });
